The mail host's `Start` writes the certificate, the key, both servers' configurations and the queue's `quick-start` file without checking that any of them reached the disk. When one does not, `Start` carries on, and the failure shows up later as something unrelated, such as a port that never opens. `Start` should stop at the first file it cannot write and return an error giving the path and the system's reason. An error in the queue layout should also say whether creating, owning or setting the mode of the directory failed. A start that succeeds must leave the same files, owners and modes as today.

`Start` begins by writing four files through temporary `std::ofstream` objects: the certificate, the key, `/etc/postfix/main.cf` and `/etc/dovecot/dovecot.conf`. Later it creates `/var/spool/postfix/quick-start` the same way. None of these streams is ever asked whether it opened or whether its text was written. By default an `ofstream` reports failure only through its state bits, and here the object that holds those bits is gone at the end of the statement.

The rest of the function is stricter. A failed account lookup, a failed `chown` of `/var/lib/postfix`, a missing `postdrop` group and a failed queue directory all return a `core::Fail`. So the steps that prepare directories can stop the start, while the steps that give the servers their contents cannot. That is the inconsistency I want to remove.

Take a concrete case: `options_.dir` is `/tmp/mail` and that directory does not exist. Today the stream for `/tmp/mail/mail-cert.pem` fails to open, the certificate is discarded, the key goes the same way, and `Start` moves on to the Postfix account. Whatever goes wrong next is reported from a process that was handed a missing file. The wait for a server's port allows 60 seconds by default and fails early only when the child ends, so the message names a server and its log instead of the write.

The configuration files have a quieter version of the same problem. If `/etc/postfix/main.cf` already exists and cannot be replaced, Postfix probably starts on the old contents. It might then even open its port, and the failure would move into whichever test expects mail to arrive. An error at the write is much easier to act on.

I want one small function that writes a whole file and returns `core::Status`. It opens the stream, inserts the text, closes the stream explicitly and only then checks the state. The explicit close matters because short texts like these sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that.

For the reason I use `errno`, cleared before the stream is opened. The C++ standard does not promise that a stream preserves it, although in practice the failing system call sets it and nothing after that call needs to overwrite it. If the stream has failed and `errno` is still zero, I fall back to `EIO`, so the message never claims success as the cause of a failure. In the example above, `Start` then returns `mail host: write /tmp/mail/mail-cert.pem: no such file or directory`, because `core::PathError` formats the operation, the path and the lower-case system text.

I considered replacing the streams with `open`, `write` and `close`. That would make `errno` exact, but it needs a loop for partial writes and an explicit creation mode, for files whose handling is otherwise fine. Keeping `std::ofstream` with its default open mode means each file is still created or truncated as it is now, and only the check is new. I also considered turning on stream exceptions, but errors are values in this program, and a throw out of `Start` would bypass callers that test its returned status.

The queue layout has a related weakness. One condition joins `mkdir`, `chown` and `chmod`, and all three report `mail host: lay out the queue`. If `chmod` is refused on `/var/spool/postfix/maildrop` with `EPERM`, today's text is `mail host: lay out the queue /var/spool/postfix/maildrop: operation not permitted`. The same text would come from a refused `chown`, although the two point to different restrictions of the sandbox.

I will check the three calls separately. The same refusal then reads `mail host: chmod /var/spool/postfix/maildrop: operation not permitted`, and the other two say `mkdir` and `chown`. The data directory's error already uses `mail host: chown`, so a small ownership helper can serve both it and the queue, and the text for `/var/lib/postfix` stays exactly as it is. The wording for queue directories does change, which is intended. I know of no caller that matches on it, but a search for the old phrase is still worth doing.

Once every step returns a status, keeping all of them inline would make `Start` long and hard to follow. I would rather give the server files one function and the queue another, both in the unnamed namespace. Neither needs a member of `MailHost`: the first takes the options, and the second takes the `Account` that `LookUp` returns. The class declaration can stay as it is, and `Start` reads as a sequence of steps that each may return early.

The order must not move. The files come first, then the account lookup, the data directory, the queue, `quick-start` and finally Dovecot. Within each queue directory, creation comes before ownership and ownership before the mode. The final `chmod` cannot be dropped in favour of the mode given to `mkdir`, because the umask can clear bits there and an existing directory keeps its old mode. `EEXIST` from `mkdir` remains acceptable, which the first table entry needs when the sandbox already provides the queue's root.

The `quick-start` file deserves a deliberate decision, since it is empty and only lets Postfix skip its integrity checks. One could argue that losing it merely slows the start. According to the comment beside it, though, those checks cost tens of seconds on a loaded machine, which is enough to threaten the 60-second port wait. By that point the queue's root has just been created or adjusted, so a failure to create one empty file there signals a broken sandbox. I will treat it like the other writes.

The comments have to follow the code. The explanation of the quick start belongs with the function that lays out the queue, and the remark that the layout matches Postfix's own list fits better beside the directory table. The string headers should also be included directly, because the new helpers take `std::string` and `std::string_view` in their signatures.

A useful test would give `Start` a `dir` that does not exist and require an error that contains the certificate's path and has the kind `kNotExist`. This has to run inside the sandbox, because `Start` goes on to write under `/etc` if the check is ever lost. The existing sandbox tests cover the successful path, where the contents, owners and modes must stay the same. A full disk is harder to arrange reliably, so I would leave that case to the explicit close and its check.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "peers/process.h"
 
@@ -26,6 +28,29 @@
     "virtual_mailbox_domains = hash:/etc/yolvanex-mail/domains\n"
     "virtual_mailbox_maps = hash:/etc/yolvanex-mail/recipients\n"
     "virtual_transport = lmtp:unix:private/dovecot-lmtp\n";
+
+// Makes `text` the whole content of `path`. A stream that nobody asks drops
+// what it cannot write without a word, and the server that reads the file
+// would then fail for a reason of its own, or run on what was there before.
+core::Status WriteFile(const std::string& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // A short text leaves the stream's buffer only here: check after it.
+  out.close();
+  if (!out) {
+    // Streams leave errno as the failed call set it, but do not promise to.
+    return core::Fail(core::PathError("mail host: write", path, errno != 0 ? errno : EIO));
+  }
+  return core::Ok();
+}
+
+core::Status Chown(const std::string& path, uid_t owner, gid_t group) {
+  if (::chown(path.c_str(), owner, group) != 0) {
+    return core::Fail(core::PathError("mail host: chown", path, errno));
+  }
+  return core::Ok();
+}
 
 std::string DovecotConf(const MailHostOptions& o) {
   return fmt::format(
@@ -66,8 +91,19 @@
       o.dir, o.first_valid_uid, MailHost::kImapsPort);
 }
 
-// Postfix's queue and its directories: owned by its account (or root), the
-// two that its set-group-id tools write into by the group postdrop.
+// Writes the certificate and its key, then each server's configuration. The
+// first that cannot be written ends the start: neither server could serve
+// the tests without its own.
+core::Status WriteServerFiles(const MailHostOptions& o) {
+  if (auto st = WriteFile(o.dir + "/mail-cert.pem", o.cert_pem); !st) return st;
+  if (auto st = WriteFile(o.dir + "/mail-key.pem", o.key_pem); !st) return st;
+  if (auto st = WriteFile("/etc/postfix/main.cf", kMainCf); !st) return st;
+  return WriteFile("/etc/dovecot/dovecot.conf", DovecotConf(o));
+}
+
+// Postfix's queue and its directories, as Postfix's own list of its files has
+// them: owned by its account (or root), the two that its set-group-id tools
+// write into by the group postdrop.
 struct QueueDir {
   std::string_view name;
   mode_t mode;
@@ -92,38 +128,41 @@
     {"pid", 0755, true},
 };
 
+// Lays the queue out, then asks for a start without the integrity checks:
+// they create that layout, walk the queue and Postfix's program directories
+// and run its tools one by one, tens of seconds on a loaded machine, to find
+// nothing on a queue that this start has just made.
+core::Status LayOutQueue(const Account& postfix) {
+  auto postdrop = ::getgrnam("postdrop");
+  if (postdrop == nullptr) return core::Fail("mail host: no group postdrop");
+  for (const QueueDir& dir : kQueueDirs) {
+    const std::string path = "/var/spool/postfix/" + std::string(dir.name);
+    if (::mkdir(path.c_str(), dir.mode) != 0 && errno != EEXIST) {
+      return core::Fail(core::PathError("mail host: mkdir", path, errno));
+    }
+    const uid_t owner = dir.root ? 0 : postfix.uid;
+    const gid_t group = dir.postdrop ? postdrop->gr_gid : 0;
+    if (auto st = Chown(path, owner, group); !st) return st;
+    // mkdir's mode passes through the umask, and a directory that was there
+    // already has kept its own.
+    if (::chmod(path.c_str(), dir.mode) != 0) {
+      return core::Fail(core::PathError("mail host: chmod", path, errno));
+    }
+  }
+  return WriteFile("/var/spool/postfix/quick-start", {});
+}
+
 }  // namespace
 
 core::Status MailHost::Start() {
-  const std::string& d = options_.dir;
-  std::ofstream(d + "/mail-cert.pem") << options_.cert_pem;
-  std::ofstream(d + "/mail-key.pem") << options_.key_pem;
-  std::ofstream("/etc/postfix/main.cf") << kMainCf;
-  std::ofstream("/etc/dovecot/dovecot.conf") << DovecotConf(options_);
+  if (auto st = WriteServerFiles(options_); !st) return st;
 
   // Postfix's data directory is a fresh tree of the sandbox: it must be its.
   auto postfix = LookUp("postfix");
   if (!postfix) return core::Fail(postfix.error());
-  if (::chown("/var/lib/postfix", postfix->uid, postfix->gid) != 0) {
-    return core::Fail(core::PathError("mail host: chown", "/var/lib/postfix", errno));
-  }
-  // The queue's layout (as Postfix's own list of its files has it), then a
-  // start without the integrity checks: they create that layout, walk the
-  // queue and Postfix's program directories and run its tools one by one,
-  // tens of seconds on a loaded machine, to find nothing on a queue that
-  // this start has just made.
-  auto postdrop = ::getgrnam("postdrop");
-  if (postdrop == nullptr) return core::Fail("mail host: no group postdrop");
-  for (const QueueDir& dir : kQueueDirs) {
-    const std::string path = "/var/spool/postfix/" + std::string(dir.name);
-    const uid_t owner = dir.root ? 0 : postfix->uid;
-    const gid_t group = dir.postdrop ? postdrop->gr_gid : 0;
-    if ((::mkdir(path.c_str(), dir.mode) != 0 && errno != EEXIST) ||
-        ::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), dir.mode) != 0) {
-      return core::Fail(core::PathError("mail host: lay out the queue", path, errno));
-    }
-  }
-  std::ofstream("/var/spool/postfix/quick-start");
+  if (auto st = Chown("/var/lib/postfix", postfix->uid, postfix->gid); !st) return st;
+  if (auto st = LayOutQueue(*postfix); !st) return st;
+
   // Dovecot starts first, with its LMTP socket in the queue's private
   // directory, where Postfix hands mail to it.
   auto dovecot = Spawn({"/usr/sbin/dovecot", "-F"}, dovecot_log(), nullptr);
